The frame preparation benchmark gives its materials no outline, so the cost of outlines, and of leaving them out where they are too thin on screen, is never measured. It also always runs with detail reduction on, so there is nothing to compare its saving against. Please also measure the same 300-object scene with outlined opaque objects, once with detail reduction and once in full detail. Results should also report how many visible objects keep their outline. The existing benchmark must keep its name, scene and current counters, so that its figures stay comparable.

BM_FramePrepare_300Objects builds the scene, times list.Prepare and reports draws, culled and triangles. The only material setup after construction is the kind == 8 branch, which makes the aiming dots transparent and unlit. SetOutlineWidth is not called there, and a Material starts with an outline width of 0, so no object asks for an outline. The DrawList is also used as constructed, which means detail reduction is on. The benchmark therefore gives one number for one configuration, and that configuration leaves the outline rule with nothing to decide.

DrawList documents two savings: a detailed mesh that spans few pixels is drawn as a coarse stand-in, and an outline thinner than half a pixel is dropped. SetReduceDetail(false) turns both off and is described as being there for comparisons. An outline also doubles the draw calls of its batch, so it is a real part of what a frame costs. What I need is the same scene under three settings, with everything else held equal.

I move the body into a helper, PrepareFrames, which takes a small FrameOptions struct with an outline width and a detail flag. The defaults, 0 and true, match what the benchmark does today. Google Benchmark arguments through Arg would be shorter, but they append the argument to the reported name, and BM_FramePrepare_300Objects would stop being called that. Three thin functions keep the old name and give the new runs names that say what they measure. Copying the scene would be worse, because the copies could drift apart and the comparison would lose its meaning.

The outline width should make the cutoff matter inside the scene, which spreads along 60 m. With the default 50 degree field of view and an image 1280 pixels high, one metre seen from one metre away spans about 1370 pixels. An outline 0.01 m wide is then about 1.4 pixels at 10 m and about 0.34 pixels at 40 m, and it crosses half a pixel near 27 m. Near objects should keep their outline and far ones should lose it. I infer this from the documented threshold, and the exact depth DrawList uses still has to be checked.

Only the opaque objects get the width, in an else branch beside the aiming dots. The dots are semi-transparent markers, and a dark shell around them would not resemble the scene they stand for. The width is a constant and not a random draw, so after Random::InitState(42) positions, angles and colours come out the same in every variant. For the existing benchmark the else branch sets a width of 0, which is already the default, and SetReduceDetail(true) is the default as well, so its scene and list settings do not change.

Take an opaque box 40 m in front of the camera. Today its material has width 0, so its batch counts as one draw call. In the outlined run it asks for 0.01 m, about 0.34 pixels, and with detail reduction on the outline is probably dropped. In the full detail run the outline is kept, and its batch counts as two draw calls. A box at 10 m keeps its outline in both outlined runs.

Draws and triangles alone do not show how many objects kept an outline, because one batch can hold many instances. I therefore sum instanceCount over the opaque batches whose outlineWidth is above 0 and report the sum as a counter named outlined. Reading only Opaque() is enough, since the dots never ask for an outline. The count runs after the timed loop, so it adds nothing to the measurement. The existing benchmark gains this counter too, and it should read 0 there.

The counters are the thing to check when the benchmarks run. The outlined value should be 0 in the existing run, and lower in the outlined run than in the full detail run. One effect on users is that a --benchmark_filter of BM_FramePrepare_300Objects is a regular expression, so it now selects all three benchmarks. Ending it with a dollar sign selects the existing one alone.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// What a run changes about the scene or the list; the defaults are the plain scene as played.
+struct FrameOptions {
+    // Outline width in metres of every opaque object; 0 draws none.
+    float outlineWidth = 0.0f;
+    // False keeps full meshes and every outline however small they are on screen.
+    bool reduceDetail = true;
+};
+
+// In a 1280 pixel high image at 50 degrees this is half a pixel wide at about 27 m, so the near
+// part of the scene keeps its outlines and the far part is too small for them.
+constexpr float OUTLINE_WIDTH = 0.01f;
+
 // A stage-like scene: 300 objects of 12 mesh kinds (crowd blocks, coins, dots, trees, goal parts...)
 // spread along 60 m in front of a game camera, a few behind it, each with its own colour, and a
-// run of semi-transparent aiming dots.
-void BM_FramePrepare_300Objects(benchmark::State& state) {
+// run of semi-transparent aiming dots. The same scene for all options but for the outlines.
+void PrepareFrames(benchmark::State& state, const FrameOptions& options) {
     Engine engine;
     Random::InitState(42);
     const std::vector<std::shared_ptr<Mesh>> meshes = {
@@ -57,6 +69,8 @@
             material->SetAlpha(Random::Range(0.2f, 0.9f));
             material->SetTransparent(true);
             material->SetLit(false);
+        } else {
+            material->SetOutlineWidth(options.outlineWidth);
         }
         go.AddComponent<MeshRenderer>(meshes[kind], material);
         if (i % 10 == 0) {
@@ -67,6 +81,7 @@
     // A tenth of the objects (ball, people, moving obstacles) move every frame, so their bounds are
     // recomputed as in play.
     DrawList list;
+    list.SetReduceDetail(options.reduceDetail);
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -79,8 +94,36 @@
     state.counters["draws"] = double(list.DrawCount());
     state.counters["culled"] = double(list.CulledCount());
     state.counters["triangles"] = double(list.TriangleCount());
+    // Objects still outlined, not batches: one batch may hold many of them.
+    std::size_t outlined = 0;
+    for (const DrawBatch& batch : list.Opaque()) {
+        if (batch.outlineWidth > 0.0f) {
+            outlined += batch.instanceCount;
+        }
+    }
+    state.counters["outlined"] = double(outlined);
+}
+
+void BM_FramePrepare_300Objects(benchmark::State& state) {
+    PrepareFrames(state, FrameOptions());
+}
+
+void BM_FramePrepare_300Objects_Outlines(benchmark::State& state) {
+    FrameOptions options;
+    options.outlineWidth = OUTLINE_WIDTH;
+    PrepareFrames(state, options);
+}
+
+// The outlined scene without the savings on small objects, to compare the run above with.
+void BM_FramePrepare_300Objects_OutlinesFullDetail(benchmark::State& state) {
+    FrameOptions options;
+    options.outlineWidth = OUTLINE_WIDTH;
+    options.reduceDetail = false;
+    PrepareFrames(state, options);
 }
 
 }
 
 BENCHMARK(BM_FramePrepare_300Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePrepare_300Objects_Outlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePrepare_300Objects_OutlinesFullDetail)->Unit(benchmark::kMillisecond);
